CopyMarks takes any database failure while it looks for its two tstables columns to mean that the columns are missing. The run then claims tables without naming itself and reports no full copy as due, although both could be known. Such a failure should reach the caller: as a RunError from ClaimCopyInProgress, and as the DbError itself from the other methods. Two results under competing runs also need correcting. A refused claim should name the run that the mark names at the end, and a release should not fail because another run has just added the table's row.

The weak point is HasColumn. It selects the column by name with a condition that yields no rows, and it turns every odbc::DbError into false. That is right when the engine cannot resolve the name. It is wrong when the query fails for another reason, such as a lock that outlasts its wait or a connection that has dropped. The caller cannot tell these cases apart, because both arrive as the same plain false.

EnsureColumn does not repair the mistake reliably. After a false answer it runs ALTER TABLE, swallows any DbError, and calls HasColumn again. If the trouble has passed by then, the second look finds the column and all is well. If it has not passed, the second false becomes the result, and HasOwnerColumns stores it in m_hasColumns for the life of the object.

The consequences are more than cosmetic. In ClaimCopyInProgress, the branch without columns returns an empty holder, because it has no column to read one from, and it probably sets a mark that names nobody. If that run then dies, a later claim finds a text that cannot be parsed, counts it as a live run and leaves the mark alone. FullCopyDue is worse in its own way, since it answers false when the columns are missing. A full copy that broke off then looks finished, and the table family code goes on with a changed copy when it asks under method 2.

So I want a look that does not use an error as its answer. Recordset offers columnCount and columnName, which describe a result even when it has no rows. Selecting everything from tstables with the same impossible condition gives me the column list, and I compare it with the two names. A missing column is then simply a name that is absent from the list, and a DbError means only that the database did not answer.

The obvious alternative is to keep the query by column name and inspect the SQLSTATE of the DbError. I decide against it because the SQLite path reports a SQLSTATE-like code derived from the engine's result code, while PostgreSQL has a specific state for an undefined column. I would need a rule per engine, and the SQLite rule would rest on a general error code or on message text. The column list works the same way on both. Its one cost is that selecting everything needs read permission on the whole table, so a login restricted to certain columns would now get an error. I consider that setup unlikely for a program that writes this table, but it should be checked.

MissingColumns returns the absent names in a fixed order, kOwnerColumn first and kFullCopyDueColumn second. EnsureColumns adds the first one, looks again, and gives up with false if that name is still absent. This keeps the present rule that the second column is not tried when the first cannot be had. When both columns exist, one query settles the matter where there are two today.

The ALTER TABLE keeps its catch. A refusal is a normal situation for a login that may not change the table, and another run may add the same column at the same moment. The look that follows tells which of these happened. That look can also throw now, so a connection that fails during the ALTER is reported as soon as the look fails too. An ALTER that fails while the look still works keeps counting as refused, as it does today.

Take a table whose in_use_by column exists, and suppose that each query fails while a claim is being made. Under the present lines HasColumn gives false, the ALTER error is swallowed, the second HasColumn gives false, and HasOwnerColumns stores false. If the database recovers just then, the claim proceeds without an owner. Under the new lines MissingColumns throws at the first query. ClaimCopyInProgress catches the DbError and throws ClaimFailed, so the caller gets a RunError with the database's own text.

Nothing is stored in m_hasColumns when EnsureColumns throws, because the assignment never happens. A later call on the same object therefore looks again, which is the right behaviour after a temporary failure. FullCopyDue, SetFullCopyDue and ReleaseCopyInProgress let the DbError through. They already run statements that can throw one, so their callers should be prepared for that type, though the call sites deserve a quick check.

The second place where the claim says something doubtful is its end. The local variable claim keeps the last holder seen, and it is returned when the rounds run out. The loop gets past a holder only when that run has ended, so the name in claim at that point always belongs to an ended run. Suppose that run A has ended and that in the last round run B wins the takeover. The guarded UPDATE changes no row, and the present lines answer InUse with A's description, although B holds the mark.

I replace the variable with one more read after the loop. In that example the new lines return InUse with B's description. If the mark happens to be free at that moment, the holder is empty, which Claim already defines as unknown. I do not try to claim again there, because kClaimRounds is meant to bound the attempts. Since the same SELECT is now needed in two places, it moves into FindHolder, which returns the stored text together with the parsed RunOwner. The takeover still compares in_use_by with the exact text that was read.

ReleaseCopyInProgress has a similar gap between two statements. When the UPDATE changes no row, it inserts a free row. If another run claims the table between the two, its row is already there and the plain INSERT fails on the key. Adding ON CONFLICT (tablename) DO NOTHING makes the release leave that row as it is, including the other run's mark. For example, if the other run's row has in_use 1, the present lines end in a DbError, while the new lines finish normally and the row keeps its 1.

I considered making the release check the holder as well, since its comment says that it does not. That would need the owner to be kept from the claim, and CopyMarks has no member for it in these lines. Using ThisProcess instead would silently assume that every claim was made with that owner. It is also a different question from misreading a failure, so the comment stays true and the rule stays with the caller.

Tests should pin down the column look first. With a tstables that lacks both columns, HasOwnerColumns should add them and return true, and with columns present it should return true without altering the table. With tstables dropped, HasOwnerColumns and FullCopyDue should throw DbError, where today both give false, and ClaimCopyInProgress should throw RunError. A release of a table without a row should still leave one free row. The two races need a second connection that acts between statements, so they are harder to stage, and I would cover them only if the test setup makes that possible.

@@ -3,7 +3,8 @@
  * record a full copy as due. A claim is decided by the row counts of conditional statements, so
  * the database and not this code settles which run wins. Knowing who holds a mark needs two extra
  * columns; HasOwnerColumns tries to add them on first use, and the other methods choose their
- * statements by its answer. A run that claimed a table must release it with ReleaseCopyInProgress.
+ * statements by its answer. A database failure while it looks for them is thrown, never taken for
+ * an answer. A run that claimed a table must release it with ReleaseCopyInProgress.
  */
 #include "datacopy/copymarks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace datacopy {
 
@@ -38,32 +40,41 @@
                                                : QStringLiteral("SMALLINT");
 }
 
-bool HasColumn(odbc::Connection &connection, const QString &name)
-{
-    try {
-        // The condition yields no rows, yet the engine must still resolve the column name, so a
-        // missing column shows up as an error. Any DbError is taken to mean that the column is
-        // missing.
-        connection.query(QStringLiteral("SELECT %1 FROM tstables WHERE 1 = 0").arg(name), odbc::Dialect::Native).next();
-        return true;
-    } catch (const odbc::DbError &) {
-        return false;
-    }
-}
-
-// Adds the column when the table lacks it; false when it is still missing (the login may not
-// change the table). Another run may add it at the same moment: its column counts as well.
-bool EnsureColumn(odbc::Connection &connection, const QString &name)
-{
-    if (HasColumn(connection, name))
-        return true;
-    try {
-        connection.execute(QStringLiteral("ALTER TABLE tstables ADD COLUMN %1 %2").arg(name, ColumnType(name)),
-                           odbc::Dialect::Native);
-    } catch (const odbc::DbError &) {
-        // Refused, or added by another run meanwhile: the look below tells which.
-    }
-    return HasColumn(connection, name);
+// Those of the two columns that tstables lacks, in the order in which they are to be added. They
+// are looked for in the description of an empty result, so a missing column is no error here, and
+// a DbError always means that the database could not answer.
+QStringList MissingColumns(odbc::Connection &connection)
+{
+    QStringList missing{kOwnerColumn, kFullCopyDueColumn};
+    const odbc::Recordset rows =
+        connection.query(QStringLiteral("SELECT * FROM tstables WHERE 1 = 0"), odbc::Dialect::Native);
+    const int count = rows.columnCount();
+    for (int position = 1; position <= count; ++position) {
+        const QString present = rows.columnName(position);
+        missing.removeIf([&present](const QString &name) { return name.compare(present, Qt::CaseInsensitive) == 0; });
+    }
+    return missing;
+}
+
+// Adds the columns that the table lacks; false as soon as one is still missing after the attempt
+// (the login may not change the table). Another run may add a column at the same moment: its
+// column counts as well.
+bool EnsureColumns(odbc::Connection &connection)
+{
+    QStringList missing = MissingColumns(connection);
+    while (!missing.isEmpty()) {
+        const QString name = missing.first();
+        try {
+            connection.execute(QStringLiteral("ALTER TABLE tstables ADD COLUMN %1 %2").arg(name, ColumnType(name)),
+                               odbc::Dialect::Native);
+        } catch (const odbc::DbError &) {
+            // Refused, or added by another run meanwhile: the look below tells which.
+        }
+        missing = MissingColumns(connection);
+        if (missing.contains(name))
+            return false;
+    }
+    return true;
 }
 
 RunError ClaimFailed(const QString &code, const odbc::DbError &error)
@@ -74,6 +85,28 @@
                         + error.text());
 }
 
+// What one look at a set in-use mark found.
+struct Holder
+{
+    QString text; // in_use_by as it is stored
+    std::optional<core::RunOwner> run; // nothing when the text names no run
+
+    QString Description() const { return run ? run->Description() : QString(); }
+};
+
+// The holder that the table's in-use mark names now; nothing when the mark is not set.
+std::optional<Holder> FindHolder(CopyDatabase &db, const QString &code)
+{
+    odbc::Recordset rows =
+        db.query(QStringLiteral("SELECT in_use_by FROM tstables WHERE tablename = ? AND in_use = 1"), {code});
+    if (!rows.next())
+        return std::nullopt;
+    const QString text = rows.text(1).value;
+    // Read to the end because a claim may run the same text again.
+    while (rows.next()) { }
+    return Holder{text, core::RunOwner::Parse(text)};
+}
+
 } // namespace
 
 CopyMarks::CopyMarks(CopyDatabase &db, QString tableCode) : m_db(db), m_code(std::move(tableCode))
@@ -84,10 +117,9 @@
 {
     // Looked up once per object, so claim and release work from the same answer. When the first
     // column cannot be had, the second is not tried, and the marks are handled as if both were
-    // missing.
+    // missing. A DbError leaves the answer open, so the next call looks again.
     if (!m_hasColumns)
-        m_hasColumns =
-            EnsureColumn(m_db.connection(), kOwnerColumn) && EnsureColumn(m_db.connection(), kFullCopyDueColumn);
+        m_hasColumns = EnsureColumns(m_db.connection());
     return *m_hasColumns;
 }
 
@@ -113,7 +145,6 @@
             return {free ? Claim::Outcome::Claimed : Claim::Outcome::InUse, {}};
         }
         const QString me = owner.Text();
-        Claim claim;
         for (int round = 0; round < kClaimRounds; ++round) {
             // The same two steps as above, but the owner is written in the same statement as the
             // mark, so no other run sees this claim without its holder.
@@ -127,27 +158,23 @@
                        == 1)
                 return {Claim::Outcome::Claimed, {}};
 
-            odbc::Recordset rows = m_db.query(
-                QStringLiteral("SELECT in_use_by FROM tstables WHERE tablename = ? AND in_use = 1"), {m_code});
-            if (!rows.next())
+            const std::optional<Holder> holder = FindHolder(m_db, m_code);
+            if (!holder)
                 continue; // released meanwhile
-            const QString holderText = rows.text(1).value;
-            // Read to the end because the next round may run the same text again.
-            while (rows.next()) { }
-            const std::optional<core::RunOwner> holder = core::RunOwner::Parse(holderText);
-            claim = {Claim::Outcome::InUse, holder ? holder->Description() : QString()};
             // A holder text that cannot be parsed counts as a live run, so its mark is left alone.
-            if (!holder || !holder->HasEnded())
-                return claim;
+            if (!holder->run || !holder->run->HasEnded())
+                return {Claim::Outcome::InUse, holder->Description()};
             // Taken over only from the run looked at: of two runs that find it gone, one wins.
             if (m_db.execute(QStringLiteral("UPDATE tstables SET in_use_by = ? WHERE tablename = ? AND in_use = 1 "
                                             "AND in_use_by = ?"),
-                             {me, m_code, holderText})
+                             {me, m_code, holder->text})
                 == 1)
                 return {Claim::Outcome::TakenOver, holder->Description()};
         }
-        // Reached when the rounds run out, with the last holder seen, if there was one.
-        return claim;
+        // Reached when no round got the mark. A holder seen in the rounds had ended and may have been
+        // replaced since, so the mark is read once more for the run that it names now.
+        const std::optional<Holder> holder = FindHolder(m_db, m_code);
+        return {Claim::Outcome::InUse, holder ? holder->Description() : QString()};
     } catch (const odbc::DbError &error) {
         throw ClaimFailed(m_code, error);
     }
@@ -160,14 +187,17 @@
                                                             "WHERE tablename = ?")
                                            : QStringLiteral("UPDATE tstables SET in_use = 0 WHERE tablename = ?");
     // No row changed means that tstables has no row for this table; a free one is then added, with
-    // today's midnight in lutm.
+    // today's midnight in lutm. Another run may claim the table between the two statements: its row
+    // is then left as it is.
     if (m_db.execute(free, {m_code}) == 0)
-        m_db.execute(QStringLiteral("INSERT INTO tstables (tablename, in_use, lutm) VALUES (?, 0, ?)"),
+        m_db.execute(QStringLiteral("INSERT INTO tstables (tablename, in_use, lutm) VALUES (?, 0, ?) "
+                                    "ON CONFLICT (tablename) DO NOTHING"),
                      {m_code, QDateTime(ClockReading().local().date(), QTime(0, 0), Qt::LocalTime)});
 }
 
 // Only a stored 1 counts as due; NULL, another number, a missing row or missing columns all give
-// false.
+// false. A failed look for the columns is thrown: taken for false, it would hide a mark that is
+// set.
 bool CopyMarks::FullCopyDue()
 {
     if (!HasOwnerColumns())
